When a configuration benchmark fails, its error says only "login failed", "read failed" or "write failed". That does not tell a request the connection refused from one that was queued and went wrong. Nor does it show how far the exchange got. A refused login is not noticed at all, and the benchmark goes on to wait for its answer. The error text should tell refusal from failure. A failure should give the request's number, the protocol's last result and what the fake converter saw. A write should also state how many blocks were acknowledged. The success path must stay cheap.

The login, the read loop and the write loop follow one pattern: hand a request to the protocol object, wait for its answer through the waiter, and treat anything other than 1 as a failure. The error texts are the fixed strings "login failed", "read failed" and "write failed". Whoever sees one of them knows which kind of request went wrong and nothing more, and has to rebuild the situation under a debugger.

Two different events share those texts. In the loops, the return value of `ReadConfiguration` or `WriteConfiguration` and the waiter's result are joined by `||`, so a request that was never queued reads the same as one that ran and failed. In `Open` the return value of `ConnectViaNET` is dropped. That entry point returns 0 when the login is refused, and no answer follows a refusal, so `WaitFor` waits for something that cannot come. How long that lasts probably depends on a time-out inside the waiter, and the text afterwards is still "login failed".

The useful facts are already at hand. The protocol's `Result()` gives the result of the last procedure and may be called from any thread. `FakeServer` counts accepted links and replies sent in atomics. `WriteConfiguration` takes an optional counter of acknowledged blocks, meant for telling how much of a configuration the device took. None of this needs a change outside the benchmark.

I put the shared pattern into one `Session` method, `Succeeded`, which takes the entry point's return value, the name of the request and the error string. Longer messages at each of the three places would work too, but the same counters would be formatted three times, and the loops would need access to the private `m_server`. `Session` owns the waiter, the answer count and the fake converter, so it is the natural home. In the loops the entry point is called while the arguments are evaluated, so `answers` still goes up only after the request is accepted, as it does there now.

The method reports replies for the failed request alone, because a total for the session would have to be divided by hand. For that it keeps `repliesBefore`, refreshed after each success. The server counts a reply as it begins, so every reply the tool has read is counted by the time the answer arrives. The login starts from 0. A request whose frames were sent again can draw more replies than it has exchanges, and that is worth seeing as well.

The method runs inside the timed loop, so the success path has to stay small. It adds one atomic load for the reply count, and all string building sits in the failure branches. The request name is a `const char*` on purpose: a `const std::string&` parameter would build a string from the literal in each iteration and probably allocate for a name as long as "configuration read". The write also resets the block counter and has the worker update it, which is trivial beside eleven loopback exchanges.

The block counter needs care over its lifetime. The worker may still write to it if the waiter gives up before the answer comes. A local in `BM_ConfigurationWrite` declared after the session would be destroyed before the session is, while the worker could still be running. As a member of `Session` it outlives the destructor body, which releases the connection, and a connection runs its queued tasks and joins its worker before it ends. I set it to 0 before each write, since a refused write never starts and would otherwise report the blocks of the write before it.

Take a session whose login and first two reads succeed, and whose third read ends with result 2 after four replies. Today the error is "read failed". With the new lines it is "configuration read failed: request 4, last result 2, replies 4, links accepted 1", because the login is request 1. Four replies also suggest that the fifth exchange is the place to look.

Now take a first write that the connection refuses straight after the login. Today that gives "write failed". The new text is "configuration write refused after 1 requests, 0 of 11 blocks acknowledged", so it is clear that nothing went to the device. A refused login gives "login refused after 0 requests" without waiting. One limit remains: if no answer ever comes, `Result()` still holds the value of an earlier procedure. I therefore call it the last result in the message, and the comment on the method says so.

The visible changes are the error texts and the early return on a refused login. A script that matches "read failed" still finds it inside "configuration read failed", and the same holds for the write and the login, but a refusal now reads differently. A check should pin down that a healthy run still reports the same counters, that a silenced reply to a block request yields the failure text with its counts, and that a refused request yields the refusal text.

@@ -14,8 +14,10 @@
 #include <unistd.h>
 
 #include <array>
+#include <atomic>
 #include <condition_variable>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "connections/link_connections.h"
@@ -41,12 +43,9 @@
     m_context.protocol = std::make_unique<T_Protocol_DALVConv>(&m_context);
     m_context.netParams = std::make_shared<Lib_Connections::T_NETConnectionParams>(
         CString("127.0.0.1"), m_server.TcpPort(), 2, 1, 0, Lib_Connections::ConnectProcedure{});
-    m_context.protocol->ConnectViaNET(&m_name, &m_password, &m_level, 1, 254, m_context.netParams,
-                                      waiter.Callback());
-    if (waiter.WaitFor(++answers) != 1) {
-      error = "login failed";
-      return false;
-    }
+    const int accepted = m_context.protocol->ConnectViaNET(&m_name, &m_password, &m_level, 1, 254,
+                                                           m_context.netParams, waiter.Callback());
+    if (!Succeeded(accepted, "login", error)) return false;
     // The answer comes from inside the login procedure; the connection takes
     // requests once that procedure has returned.
     m_context.connection->WaitIdle();
@@ -59,8 +58,36 @@
   }
   T_Protocol_DALVConv& Protocol() { return *m_context.protocol; }
 
+  // Waits for the answer to a request just handed in; `accepted` is what its
+  // entry point returned. false when it did not succeed, with the reason in
+  // `error`: the request was refused (nothing was queued, no answer comes),
+  // or it was queued and failed. A failure tells the request's number (the
+  // login is 1), the protocol's last result (an earlier request's when no
+  // answer came), the replies the fake converter sent to this request and
+  // the links it accepted. Runs inside the timed loops: text is built only
+  // for a failure.
+  bool Succeeded(int accepted, const char* request, std::string& error) {
+    if (!accepted) {
+      error = std::string(request) + " refused after " + std::to_string(answers) + " requests";
+      return false;
+    }
+    if (waiter.WaitFor(++answers) != 1) {
+      error = std::string(request) + " failed: request " + std::to_string(answers) +
+              ", last result " + std::to_string(Protocol().Result()) +
+              ", replies " + std::to_string(m_server.RepliesSent() - repliesBefore) +
+              ", links accepted " + std::to_string(m_server.AcceptedCount());
+      return false;
+    }
+    repliesBefore = m_server.RepliesSent();
+    return true;
+  }
+
   Waiter waiter;
   int answers = 0;
+  int repliesBefore = 0;  // replies sent up to the last request that succeeded
+  // Blocks acknowledged of the write under way. Kept here, since the worker
+  // may count on until the destructor has released the connection.
+  std::atomic<int> acknowledged{0};
 
  private:
   static FakeConv::FakeOptions Options() {
@@ -95,9 +122,9 @@
   for (unsigned i = 0; i < kBlocks; ++i) pointers[i] = blocks[i].data();
   std::array<BYTE, 8> clock{};
   for (auto _ : state) {
-    if (!s.Protocol().ReadConfiguration(pointers, clock.data(), s.waiter.Callback()) ||
-        s.waiter.WaitFor(++s.answers) != 1) {
-      state.SkipWithError("read failed");
+    if (!s.Succeeded(s.Protocol().ReadConfiguration(pointers, clock.data(), s.waiter.Callback()),
+                     "configuration read", error)) {
+      state.SkipWithError(error.c_str());
       break;
     }
   }
@@ -118,8 +145,12 @@
     pointers[i] = blocks[i].data();
   }
   for (auto _ : state) {
-    if (!s.Protocol().WriteConfiguration(pointers, s.waiter.Callback()) || s.waiter.WaitFor(++s.answers) != 1) {
-      state.SkipWithError("write failed");
+    s.acknowledged = 0;  // a refused write does not set it
+    if (!s.Succeeded(s.Protocol().WriteConfiguration(pointers, s.waiter.Callback(), &s.acknowledged),
+                     "configuration write", error)) {
+      error += ", " + std::to_string(s.acknowledged.load()) + " of " + std::to_string(kBlocks) +
+               " blocks acknowledged";
+      state.SkipWithError(error.c_str());
       break;
     }
   }
